The simulated driver port in the SED client tests keeps a single total of accepted sends. With several drives in one test, nothing shows which drive a transfer went to, which ComID it used or whether each command's answer was fetched. The tests should be able to check the traffic of each drive separately. The outcome cases should state how many sends each attempt makes, and the parallel unlock should check both drives' exchanges. New cases should cover a drive with another base ComID, instance numbers that share their low byte, and queries that only receive. Existing checks stay.

The port in this test has two jobs. It checks the request record it is given, and it hands the transfer to the simulated drives. What a test can learn from it about traffic is thin: the send branch of `send_control_code` takes the mutex and increments `sends`, and `send_count()` returns that number. By that point the instance, the protocol, the ComID and the length have all been decoded, but none of them is kept.

That is enough while a test has one drive. With more than one, the total mixes them together. If two drives are unlocked and the total is six, that could be three sends to each, or any other split that adds up to six. The results and lock states narrow this down, but they do not say where a transfer went. A failure there would also be hard to read, because the only number available belongs to no drive in particular.

The outcome test shows the gap most clearly. It gives each case its own instance and compares the result, the failure text and the lock state, but no send count. The interesting pair is "unlocked, not proved" and "unlocked, right key proved". Both give result 0, an empty failure and an unlocked drive, so the existing columns are identical for them. What separates them is that the second one really opens a session, and the traffic can show that.

I therefore want the port to keep each accepted transfer, not a number. A small nested `Transfer` holds the instance, the control code, the protocol, the ComID and the length. For a send the length is the payload size, and for a receive it is the number of bytes asked for. The counts can then be worked out from the list, and the order of sends and receives comes for free.

The obvious smaller step is a map from instance to send count. It would serve the outcome table, but it could not say which ComID a send used, or whether a receive came between two sends. Reading such things from the drive instead would mean asking the simulated drive for something it has no accessor for. The port already has every value at hand, so the record belongs there.

The place where the transfer is recorded matters. Today the count is raised only after the size checks have passed, and before the drives are asked to respond. I keep both properties by recording after the two branches and just before the controller lookup. A refused record returns earlier and is not kept, while a transfer that the drive itself then refuses still counts. `send_count()` without an argument thus gives the same number as before, and the tests that use it need no change.

Locking needs some care, because `violation()` takes the same non-recursive mutex and can be called further down for a violation reported by the drive. The present code limits the lock to the send branch for that reason. The new recording sits in a block of its own, so the lock is released before `respond` runs and before `violation()` can be reached. Holding it longer would risk a deadlock, and would also serialise the two drives in the parallel test.

The readers follow the same rule. `transfers(instance)` locks, copies the matching entries in order of arrival and returns them by value, so a caller never looks at the vector while another thread appends to it. `send_count(instance)` works on that copy and does not lock again. When two threads are interleaved, each drive's own entries still keep their relative order, and that is all the per-drive checks rely on.

On top of this I want one fixture helper, `expect_unlock_traffic`, which describes a completed unlock at one drive. The first transfer is a receive, because discovery precedes the session. There are three sends: StartSession, Set and EndSession. Each send carries `kOpalTransferSize` bytes to the expected ComID, and the next transfer to that drive is a receive with the same protocol and ComID. It does not fix the number of receives, because the client polls until an answer is ready and that number depends on scheduling.

For the outcome table the expected counts follow from what each attempt must do. A refused key stops after StartSession, which gives 1 send. A refused Set still ends its session, which gives 3, as does a successful unlock. An unlocked drive that is not asked to prove the key gets 0. With proof requested, the wrong key gives 1 and the right key gives 3. With only the running total, a test would see 11 after the last case and would have to subtract; per instance the six numbers are 1, 3, 3, 0, 1 and 3.

A second example is a pair of drives at instances 2 and 258, both locked with the same password. The low byte of 258 is 2, so an instance cut to one byte would land on the wrong drive, and the shared password would even let that unlock succeed. After `sed_unlock` on 258, today's `send_count()` returns 3 whichever drive was reached. With the record, `send_count(258)` is 3 and `transfers(2)` is empty, so the check points directly at the drive that received the traffic.

The ComID deserves its own case too. The drive configuration defaults to 0x07FE, and a client that used that value as a constant would work with each drive that keeps the default. A drive configured with 0x1004 makes the client depend on what discovery reports. The simulated drive refuses a wrong ComID, so the unlock itself should already fail in that event, but the helper also states the expected value and would show the wrong one.

For the queries, `sed_query_locked` and `sed_query_supported` are answered from Level 0 Discovery, so each should cause at least one receive at its drive and no send. I check that the list is not empty as well as that the send count is 0, because a count of 0 alone would also hold if the query never reached the drive. `sessions_started()` on the locked drive should be 0 for the same reason.

In the parallel test, the results and lock states stay as they are, and the helper runs for instances 1 and 2 after the joins, along with a total of 6 sends. The new unlock cases use non-empty passwords, so they go through the ordinary credential path. I avoid asserting the discovery length or the exact number of polls, because neither is what these tests are about. The remaining assumption is that the client fetches an answer to EndSession as it does for the other two commands; the device header describes one exchange routine that sends and then waits, so this is probably safe.

@@ -73,10 +73,6 @@
       }
       t.direction = simhost::OpalDirection::send;
       t.data = {in + 12, length};
-      // Held only to the end of this branch, since violation() further down locks the same
-      // non-recursive mutex. Records refused above are not counted as sends.
-      std::lock_guard lock(mutex_);
-      ++sends;
     } else {
       if (in_length != 16 || length != 0 || le32(in + 12) != 0 || out == nullptr ||
           out_length == 0) {
@@ -84,6 +80,13 @@
       }
       t.direction = simhost::OpalDirection::receive;
       t.length = out_length;
+    }
+    {
+      // Held for this block only, since violation() further down locks the same non-recursive
+      // mutex. Records refused above are not kept; a transfer the drive refuses below is.
+      std::lock_guard lock(mutex_);
+      transfers_.push_back(
+          {instance, code, t.protocol, t.comid, code == kSend ? length : out_length});
     }
     const auto it = controllers_.find(instance);
     // An instance that was never bound is still passed on, so the drive set decides the error and
@@ -102,12 +105,42 @@
     std::lock_guard lock(mutex_);
     return violations_;
   }
+
+  // One accepted request record, as the port decoded it.
+  struct Transfer {
+    uint32_t instance = 0;
+    uint32_t code = 0;  // kSend or kRecv
+    uint8_t protocol = 0;
+    uint16_t comid = 0;
+    uint32_t length = 0;  // kSend: the payload bytes; kRecv: the bytes asked for
+  };
+  // The transfers of one instance in the order of their arrival. A copy, so that it can be read
+  // while other threads use the port.
+  std::vector<Transfer> transfers(uint32_t instance) {
+    std::lock_guard lock(mutex_);
+    std::vector<Transfer> out;
+    for (const Transfer& t : transfers_) {
+      if (t.instance == instance) out.push_back(t);
+    }
+    return out;
+  }
+  // The sends to all instances together.
   int send_count() {
     std::lock_guard lock(mutex_);
+    return count_sends(transfers_);
+  }
+  // The sends to one instance. transfers() takes the mutex, so it is not taken here.
+  int send_count(uint32_t instance) { return count_sends(transfers(instance)); }
+
+ private:
+  static int count_sends(const std::vector<Transfer>& transfers) {
+    int sends = 0;
+    for (const Transfer& t : transfers) {
+      if (t.code == kSend) ++sends;
+    }
     return sends;
   }
 
- private:
   // Notes the text for TearDown and gives the code the client receives for a refused record, so
   // callers can return it directly. It takes the mutex itself, so it must not be called with the
   // mutex held.
@@ -122,7 +155,7 @@
   std::map<uint32_t, std::string> controllers_;
   std::mutex mutex_;
   std::vector<std::string> violations_;
-  int sends = 0;
+  std::vector<Transfer> transfers_;
 };
 
 class SedUnlock : public ::testing::Test {
@@ -141,6 +174,28 @@
     c.locked = true;
     c.password = std::move(password);
     return c;
+  }
+  // Checks the traffic of one completed unlock at one drive: Discovery first, then three commands
+  // to the drive's own ComID, each with a receive from there before the next command. The number
+  // of receives is left open, since the client polls until an answer is ready.
+  void expect_unlock_traffic(uint32_t instance,
+                             uint16_t comid = simhost::OpalDriveConfig{}.base_comid) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    const auto transfers = port_->transfers(instance);
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.front().code, kRecv);
+    EXPECT_EQ(port_->send_count(instance), 3);  // StartSession, Set, EndSession
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      const auto& sent = transfers[i];
+      if (sent.code != kSend) continue;
+      EXPECT_EQ(sent.comid, comid);
+      EXPECT_EQ(sent.length, kOpalTransferSize);
+      ASSERT_LT(i + 1, transfers.size()) << "no receive after the last send";
+      const auto& received = transfers[i + 1];
+      EXPECT_EQ(received.code, kRecv);
+      EXPECT_EQ(received.protocol, sent.protocol);
+      EXPECT_EQ(received.comid, comid);
+    }
   }
   // Runs after tests that expect a failure too, so even a refused unlock must have sent
   // well-formed records. The [0] is evaluated only when the expectation fails, and then the list
@@ -280,19 +335,21 @@
     const char* key;
     bool prove;
     int result;
+    // 1 for a refused StartSession, 3 for a whole session, 0 when no key was tried.
+    int sends;
     const char* failure;
   };
   const Case cases[] = {
-      {"wrong key", true, 0, "wrong", false, -13,
+      {"wrong key", true, 0, "wrong", false, -13, 1,
        "UnlockGlobalRange failed: error 1380 (the drive refused the key)"},
-      {"refused set", true, 0x3F, "right", false, -13,
+      {"refused set", true, 0x3F, "right", false, -13, 3,
        "UnlockGlobalRange failed: error 1359 (the drive refused the change of its locking "
        "range)"},
-      {"right key", true, 0, "right", false, 0, ""},
-      {"unlocked, not proved", false, 0, "wrong", false, 0, ""},
-      {"unlocked, wrong key proved", false, 0, "wrong", true, -13,
+      {"right key", true, 0, "right", false, 0, 3, ""},
+      {"unlocked, not proved", false, 0, "wrong", false, 0, 0, ""},
+      {"unlocked, wrong key proved", false, 0, "wrong", true, -13, 1,
        "UnlockGlobalRange failed: error 1380 (the drive refused the key)"},
-      {"unlocked, right key proved", false, 0, "right", true, 0, ""},
+      {"unlocked, right key proved", false, 0, "right", true, 0, 3, ""},
   };
   uint32_t instance = 0;
   for (const Case& c : cases) {
@@ -303,6 +360,7 @@
     const SedUnlockOutcome out = sed_unlock_outcome(port_, instance, c.key, c.prove);
     EXPECT_EQ(out.result, c.result) << c.name;
     EXPECT_EQ(out.failure, c.failure) << c.name;
+    EXPECT_EQ(port_->send_count(instance), c.sends) << c.name;
     // A drive stays locked only if it began locked and the unlock failed. In "unlocked, wrong key
     // proved" the result is -13, yet the drive must still be unlocked.
     EXPECT_EQ(d->locked(), c.locked && c.result != 0) << c.name;
@@ -408,6 +466,48 @@
   EXPECT_EQ(rb, 0);
   EXPECT_FALSE(a->locked());
   EXPECT_FALSE(b->locked());
+  // Each drive saw one whole unlock of its own, however the two were interleaved.
+  expect_unlock_traffic(1);
+  expect_unlock_traffic(2);
+  EXPECT_EQ(port_->send_count(), 6);
+}
+
+// The ComID comes from the drive's Discovery data; a client that assumed the usual one would fail
+// here.
+TEST_F(SedUnlock, SessionUsesTheComIdTheDriveReports) {
+  auto config = locked("right");
+  config.base_comid = 0x1004;
+  auto d = drive(config, 3);
+  EXPECT_EQ(sed_unlock(port_, 3, "right"), 0);
+  EXPECT_FALSE(d->locked());
+  expect_unlock_traffic(3, 0x1004);
+}
+
+// 258 is 0x102, so its low byte is the other drive's instance. The password is the same for both:
+// an unlock that went to the wrong drive would succeed there.
+TEST_F(SedUnlock, UnlockReachesOnlyTheDriveOfItsInstance) {
+  auto low = drive(locked("shared"), 2);
+  auto high = drive(locked("shared"), 258);
+  EXPECT_EQ(sed_unlock(port_, 258, "shared"), 0);
+  EXPECT_FALSE(high->locked());
+  expect_unlock_traffic(258);
+  EXPECT_TRUE(low->locked());
+  EXPECT_TRUE(port_->transfers(2).empty());
+}
+
+TEST_F(SedUnlock, QueriesOnlyReceive) {
+  auto d = drive(locked("right"), 0);
+  drive(simhost::OpalDriveConfig{}, 1);
+  bool is_locked = false;
+  ASSERT_EQ(sed_query_locked(port_, 0, is_locked), 0);
+  EXPECT_TRUE(is_locked);
+  EXPECT_EQ(sed_query_supported(port_, 1), 1);
+  for (uint32_t instance : {0u, 1u}) {
+    // Not empty, so the answer came from the drive itself.
+    EXPECT_FALSE(port_->transfers(instance).empty()) << instance;
+    EXPECT_EQ(port_->send_count(instance), 0) << instance;
+  }
+  EXPECT_EQ(d->sessions_started(), 0u);
 }
 
 }  // namespace
